The rotation tests spell out by hand, in three places, what a finished turn must leave behind, and the lists have drifted apart. The free turn by an odd angle never looks at the second copy of the photo or at the modified flag, although the other two tests do. The two free rotation tests also repeat the same pointer press, move and release sequence. Please state the outcome of a finished turn once and the handle drag once, so that these tests expect the same things of a turn. No existing check may be lost.

Three tests here end in a finished turn: the fixed turns from the toolbar, the quarter turn by the handles, and the free turn by some other angle. After the turn each of them checks that the copies of the photo and the status line have followed the canvas. Each writes that list out itself, and the three lists are no longer the same.

The toolbar test has the fullest list: the size of the picture, `picThumb` and `pic2nd` equal to the canvas, the end of the caption, and `gPhotoModified`. The quarter turn test has all of these except a direct size check. The odd angle test compares only `picThumb` and the caption. If a free turn by an odd angle left `pic2nd` with the old photo, or did not mark the photo modified, that test would still pass. Nothing in the test suggests that this is intended; it looks like a list that was copied in part.

I want one function in the `RotationTest` fixture that holds the whole list and takes the expected size. All three tests can reach it there, because `FreeRotationDragTest` derives from that fixture. The size has to be a parameter and not something the function reads from the canvas. The toolbar test knows that 800x600 becomes 600x800 on a quarter turn, and the handle test knows that 301x201 becomes 201x301. If the function derived the size itself, the caption would only be compared with whatever the canvas holds, and those literal expectations would be lost.

For the quarter turn by the handles, the present lines compare the caption with `sizePart(201, 301)` and the canvas with the engine's picture. With `QSize(201, 301)` passed in, the caption is compared with the same text, and the canvas size is checked directly as well. For a toolbar quarter turn the function receives `QSize(600, 800)`, so the size, both copies, the caption and the flag are checked against the same values as now, and in the same order.

The odd angle test has no literal size to give. It only knows that the bounding box grows past 300 by 200, and its two `EXPECT_GT` checks say so. It therefore passes the canvas's own size, which makes the size check inside the function trivially true there. I accept that, because the `EXPECT_GT` lines stay and the caption is still compared with the canvas width and height, as it is today. What the test gains is the `pic2nd` comparison and the modified flag. Both should hold, since the quarter turn by the same handles already expects them, and the release of the handle is probably handled the same way whatever the angle.

The second repetition is the drag. Both free rotation tests press the left button, move the pointer, and release at the last point they moved to. The odd angle test writes `press + QPoint(20, 40)` twice for this, once for the move and once for the release, and the two must agree for the drag to make sense. A function that takes the press point and a path, and releases at the last point of the path, removes the chance of a mismatch. It belongs in `FreeRotationDragTest`, because only the tests there use the real pointer.

A version with only a press and a release point would be simpler, but the quarter turn test goes through an intermediate point at 45 degrees, and I do not want to drop that step. A `QList<QPoint>` covers both cases: two points for the quarter turn, one for the odd angle. Each test then sends the same pointer events as before, in the same order. An empty path has no last point, so it would be a misuse, but both callers write their points out as literals and a guard would add nothing.

The halfway point can also be written more plainly. Today it is `QPointF(-from.y() + from.x(), from.x() + from.y()) / 2` added to the centre, which is the sum of `from` and `to` expanded by hand. Take `from` as (-10, -6), which makes `to` (6, -10). The present expression gives (-4, -16) / 2, which is (-2, -8), and `(from + to) / 2` gives (-2, -8) too. The shorter form says what the comment already claims, that this is the midpoint between the two offsets.

Some checks should stay in their own tests. The comparison with the engine's result, the hidden progress panel and the undo checks each say something particular to one kind of turn or one way of starting it. Putting them in the shared function would need extra parameters and would blur what each test is about. I also keep the message about frames starting from the turned photo, and the caption text printed on a failure, so the handle tests now get that output too.

One cost is that a failed expectation is now reported at a line inside the shared function. The test name, together with the `SCOPED_TRACE` key in the toolbar test, still tells which turn went wrong, because each test body calls the function at a single point, and in the toolbar test that call sits inside the loop over the turns. No production code is involved. What needs confirming is that the odd angle test passes with its two additional expectations.

@@ -87,6 +87,17 @@
     static Rotation& rotation(MainWindow& w) { return w.rotation(); }
     // The undo count shows whether a command added exactly one step or none.
     static int undoSteps(MainWindow& w) { return w.picCanvas->history().undoCount(); }
+    // What every finished turn leaves behind: a photo of this size on the canvas, both copies
+    // equal to it, its size at the end of the status line, and the modified flag set.
+    void expectTurnedPhotoEverywhere(MainWindow& w, const QSize& size)
+    {
+        const QImage photo = w.picCanvas->Picture();
+        EXPECT_EQ(photo.size(), size);
+        EXPECT_EQ(w.picThumb->Picture(), photo) << "frames start from the turned photo";
+        EXPECT_EQ(w.pic2nd->Picture(), photo);
+        EXPECT_TRUE(w.SBar->Caption().endsWith(sizePart(size.width(), size.height()))) << w.SBar->Caption().toStdString();
+        EXPECT_TRUE(photoFlags().gPhotoModified);
+    }
 };
 
 TEST_F(RotationTest, WithoutAPhotoTheToolDoesNothing)
@@ -182,11 +193,7 @@
         EXPECT_EQ(rgb32(w.picCanvas->Picture()), turnedByEngine(before, c.turn));
         // Quarter turns change 800x600 into 600x800; the half turn keeps 800x600.
         const QSize size = c.swapsSides ? QSize(600, 800) : QSize(800, 600);
-        EXPECT_EQ(w.picCanvas->Picture().size(), size);
-        EXPECT_EQ(w.picThumb->Picture(), w.picCanvas->Picture()) << "frames start from the turned photo";
-        EXPECT_EQ(w.pic2nd->Picture(), w.picCanvas->Picture());
-        EXPECT_TRUE(w.SBar->Caption().endsWith(sizePart(size.width(), size.height()))) << w.SBar->Caption().toStdString();
-        EXPECT_TRUE(photoFlags().gPhotoModified);
+        expectTurnedPhotoEverywhere(w, size);
         EXPECT_FALSE(effectFlags().gShowProgress);
         EXPECT_TRUE(toolFlags().gSelectActive) << "a turn neither reads nor drops the selection";
         EXPECT_EQ(undoSteps(w), stepsBefore + 1);
@@ -308,6 +315,15 @@
 // Free rotation with the real pointer on the shown canvas.
 class FreeRotationDragTest : public RotationTest {
 protected:
+    // Drags with the left button from `press` through every point of `path`, and lets go at the
+    // last one. The path holds at least one point.
+    static void dragHandle(ImageView& canvas, const QPoint& press, const QList<QPoint>& path)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, press);
+        for (const QPoint& point : path)
+            QTest::mouseMove(&canvas, point);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, path.last());
+    }
     // Shows the window and waits until it is exposed, so pointer events reach a laid-out canvas.
     // Then it opens the tool and enters free rotation with button 7.
     MainWindow& shownInFreeRotation(int width, int height)
@@ -352,22 +368,17 @@
     const QPoint release = (centre + to).toPoint();
     ASSERT_EQ(QPointF(release), centre + to) << "the turn must end on a whole pixel";
 
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, press);
-    // An intermediate move to the midpoint between the start and end offsets, so the drag passes
-    // through 45 degrees on its way.
-    QTest::mouseMove(&canvas, (centre + QPointF(-from.y() + from.x(), from.x() + from.y()) / 2).toPoint());
-    QTest::mouseMove(&canvas, release);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, release);
+    // The midpoint between the start and end offsets, so the drag passes through 45 degrees on
+    // its way.
+    const QPoint halfway = (centre + (from + to) / 2).toPoint();
+    dragHandle(canvas, press, {halfway, release});
 
     // Per the test's name, the engine's Rotate270 is the clockwise quarter turn the handles must
     // match.
     const QImage clockwise = turnedByEngine(before, &EffectEngine::Rotate270);
     EXPECT_EQ(rgb32(w.picCanvas->Picture()), clockwise);
-    EXPECT_EQ(w.picThumb->Picture(), w.picCanvas->Picture()) << "frames start from the turned photo";
-    EXPECT_EQ(w.pic2nd->Picture(), w.picCanvas->Picture());
     // 301x201 becomes 201x301.
-    EXPECT_TRUE(w.SBar->Caption().endsWith(sizePart(201, 301)));
-    EXPECT_TRUE(photoFlags().gPhotoModified);
+    expectTurnedPhotoEverywhere(w, QSize(201, 301));
     EXPECT_TRUE(w.pnlProgress->isHidden());
 
     // One Undo brings back the photo from before free rotation began.
@@ -382,9 +393,7 @@
     const QRect shown = canvas.pictureRect();
     // Presses just inside the top-right corner, where the test expects a handle to be grabbed.
     const QPoint press = shown.topRight() + QPoint(-2, 2);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(&canvas, press + QPoint(20, 40));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(20, 40));
+    dragHandle(canvas, press, {press + QPoint(20, 40)});
 
     // A turn by an angle that is not a multiple of 90 degrees enlarges the bounding box past the
     // original 300x200.
@@ -392,8 +401,9 @@
     EXPECT_GT(w.picCanvas->ImageHeight(), 200);
     // The top-left corner is no longer covered by the turned photo and is filled white.
     EXPECT_EQ(w.picCanvas->GetPixel(0, 0), 0x00FFFFFF);
-    EXPECT_EQ(w.picThumb->Picture(), w.picCanvas->Picture());
-    EXPECT_TRUE(w.SBar->Caption().endsWith(sizePart(w.picCanvas->ImageWidth(), w.picCanvas->ImageHeight())));
+    // The exact size depends on the angle, so the copies and the status line are held to the
+    // canvas's own.
+    expectTurnedPhotoEverywhere(w, QSize(w.picCanvas->ImageWidth(), w.picCanvas->ImageHeight()));
 }
 
 } // namespace
